The engine allocation tests leave much of a match frame unmeasured. The press test never tries a switch, a button that is not interactable, or a press landing on a plain icon, and it judges consumption from the last frame alone. The effect test never has one renderer out of view while another is still seen. Nothing here measures the searches game code repeats each frame into its own buffers: objects by tag, components below an object, and whether renderers are visible. Please cover these cases, checking the results as well as zero allocations, so that a regression shows up here.

These tests exist to prove that a warm frame costs no heap allocation, and a zero only means something if the frame did the work we think it did. So I look at two things: which paths the present cases drive, and whether the checks beside the allocation count would notice a path being skipped. Both have gaps.

The press test has three presses: one at (5, 540) that hits nothing, one at (960, 540) on the button and one at (1728, 972) on the blocking panel. A Toggle also takes presses, and it flips its state before calling its target, so it has a branch that the button never enters. There are also two ways for a press to land on a widget and still not be taken: the widget is a button with interactable set to false, or it is a plain Image. The "on nothing" case covers neither, because there no widget lies under the point at all.

The check on consumption is weaker than it looks. The onDraw callback assigns consumed on every frame, so after the run it holds only the last frame's answer. If a press were taken only on the final frame and lost on every earlier one, consumed would still be true and the check would pass, although the measured frames had mostly skipped the button's work. If I count the consumed frames instead, the same fault gives 1 where 130 is expected. The 130 is the 10 warm frames plus the 120 measured ones that allocationsOver is given, with one press before each. For a press that nobody takes, the expected count is 0, which also catches a single stray consumption.

The new press positions follow from the anchors. Widgets hang at a fraction of the safe area measured from the bottom left, while pressPointerAtWindowPixel counts y from the top. On a 1920 by 1080 screen, a switch at {0.25, 0.5} has its centre at (480, 540), and the non-interactable button at {0.75, 0.5} has its centre at (1440, 540). The icon with index 2 sits at {0.2, 0.9}, so its centre is at x 384 and 108 pixels below the top. Widgets are 100 design pixels square by default, so none of these overlaps another and each press has exactly one widget under it.

I leave the switch without a target, as the existing button is. A target would bring sendMessage and the receiver's operation into the measurement, and that is a separate question from how a press finds its widget. I also do not check isOn at the end: 130 flips bring it back to true, so the final value would prove nothing.

The effect test has a similar blind spot. The effect and its glow start in the same place, and moving the effect to x 40 carries the glow along, so the two renderers are always both seen or both unseen. A visibility pass that looked only at the effect's own renderer would pass today. The engine promises to destroy such an object in the first frame in which no camera sees its renderers, so one visible child has to keep the whole object alive. I add a middle stage where the effect is at x 40 and the glow is put back at the world origin. The object must survive that stage with zero allocations, and it must go one frame after the glow also moves to x 40. The order of the two moves matters: setPosition works in world space, so the glow has to be placed after its parent has moved.

The third area is the searches that game code makes every frame. The engine offers a findAllWithTag that fills the caller's buffer, and appendComponentsInChildren does the same for components; both exist so that a per-frame search need not allocate. Renderer::isVisible enrols a renderer on the first question, so its bookkeeping may grow once and should then stay flat. None of the cases here exercises these calls, so I give them a test of their own.

In that test, six enemies stand at x 0, 4, 8, 12, 16 and 20 under one parent. With an orthographic size of 5, which is Camera's default, on a 16:9 screen, the view reaches about 8.9 units to each side. The one-unit box at 8 ends at 8.5 and is seen, while the box at 12 starts at 11.5 and is not. The test therefore expects six tagged objects, six renderers and three on screen. Having some enemies out of view makes a visibility answer that is always true fail.

The searches run inside the callable that allocationsOver repeats before each frame, so their own allocations count along with the frame's. The vectors live outside it and keep their capacity, and the tag is a std::string made once, so the test does not measure its own temporaries. The appending call does not empty its buffer, so the test clears renderers before each use; otherwise the buffer would grow by six entries a frame and eventually allocate.

I leave out two neighbouring calls. The findAllWithTag overload that returns a vector allocates by design, and a ray probe would need colliders set up, which belongs with physics. What still has to be checked by running the tests is that the switch's press path is as free of allocations as the button's. It probably is, since a Toggle press is handled like a button's apart from the flip.

@@ -1,5 +1,9 @@
 // The engine's own work of a bot's match frame, without the objects it makes: a press on the
-// screen and an object waiting to leave the view allocate nothing once their buffers are warm.
+// screen, an object waiting to leave the view and the searches game code repeats into buffers it
+// keeps allocate nothing once those buffers are warm.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../../bench/alloc_count.h"
@@ -42,7 +46,8 @@
 };
 
 // The HUD's widgets are asked, topmost first, which takes each press: one that misses them all,
-// one taken by a button and one by a panel that blocks taps.
+// two that land on a widget which takes none (an icon, a button that is not interactable), and
+// one each taken by a button, by a switch and by a panel that blocks taps.
 TEST_F(EngineAllocations, APressOnTheScreenAllocatesNothing) {
     GameObject* canvas = eng->createObject("Canvas");
     for (int i = 0; i < 6; ++i) {
@@ -51,6 +56,11 @@
     }
     auto* button = eng->createObject("Pause", canvas)->AddComponent<Button>();
     button->anchor = {0.5f, 0.5f};
+    auto* toggle = eng->createObject("Sound", canvas)->AddComponent<Toggle>();
+    toggle->anchor = {0.25f, 0.5f};
+    auto* idle = eng->createObject("Idle", canvas)->AddComponent<Button>();
+    idle->anchor = {0.75f, 0.5f};
+    idle->interactable = false;
     auto* panel = eng->createObject("Panel", canvas)->AddComponent<Image>();
     panel->anchor = {0.9f, 0.1f};
     panel->blocksTaps = true;
@@ -59,14 +69,21 @@
         float x, y;
         bool consumed;
     } presses[] = {
-        {"on nothing", 5, 540, false}, {"on the button", 960, 540, true}, {"on the panel", 1728, 972, true}};
+        {"on nothing", 5, 540, false},
+        {"on an icon", 384, 108, false},
+        {"on the button that is not interactable", 1440, 540, false},
+        {"on the button", 960, 540, true},
+        {"on the switch", 480, 540, true},
+        {"on the panel", 1728, 972, true}};
     for (const Press& p : presses) {
         SCOPED_TRACE(p.where);
-        bool consumed = false;
-        eng->onDraw = [&](Engine& e) { consumed = e.input.pointerConsumed(); };
+        int consumed = 0; // frames whose press a widget took
+        eng->onDraw = [&](Engine& e) {
+            if (e.input.pointerConsumed()) ++consumed;
+        };
         const long long allocations =
             allocationsOver(10, 120, [&] { eng->input.pressPointerAtWindowPixel(p.x, p.y); });
-        EXPECT_EQ(consumed, p.consumed);
+        EXPECT_EQ(consumed, p.consumed ? 130 : 0) << "the same in all 10 warm and 120 measured frames";
         EXPECT_EQ(allocations, 0);
     }
 }
@@ -76,14 +93,48 @@
 TEST_F(EngineAllocations, AnObjectWaitingToLeaveTheViewAllocatesNothingPerFrame) {
     GameObject* effect = eng->createObject("Effect");
     effect->AddComponent<Renderer>();
-    eng->createObject("Glow", effect)->AddComponent<Renderer>();
+    GameObject* glow = eng->createObject("Glow", effect);
+    glow->AddComponent<Renderer>();
     eng->destroyWhenInvisible(effect);
     Ref<GameObject> kept(effect);
     EXPECT_EQ(allocationsOver(10, 120, [] {}), 0);
     ASSERT_TRUE(kept) << "still on screen, so still there";
+    // The effect's own picture leaves and its glow stays: one renderer in view keeps them both.
     effect->transform.setPosition({40, 0, 0});
+    glow->transform.setPosition({0, 0, 0});
+    EXPECT_EQ(allocationsOver(10, 120, [] {}), 0);
+    ASSERT_TRUE(kept) << "its glow is still on screen";
+    glow->transform.setPosition({40, 0, 0});
     eng->frame(1.0 / 60.0);
     EXPECT_FALSE(kept) << "gone once out of view";
 }
 
+// What game code looks up every frame into buffers it keeps: the objects with a tag, the
+// renderers below an object and which of those are on screen.
+TEST_F(EngineAllocations, SearchesIntoKeptBuffersAllocateNothing) {
+    GameObject* wave = eng->createObject("Wave");
+    for (int i = 0; i < 6; ++i) {
+        GameObject* enemy = eng->createObject("Enemy" + std::to_string(i), wave);
+        enemy->tag = "Enemy";
+        enemy->AddComponent<Renderer>();
+        enemy->transform.setPosition({4.0f * float(i), 0, 0});
+    }
+    const std::string tag = "Enemy";
+    std::vector<GameObject*> tagged;
+    std::vector<Renderer*> renderers;
+    int onScreen = 0;
+    const long long allocations = allocationsOver(10, 120, [&] {
+        eng->findAllWithTag(tag, tagged);
+        renderers.clear();
+        wave->appendComponentsInChildren(renderers);
+        onScreen = 0;
+        for (const Renderer* r : renderers)
+            if (r->isVisible()) ++onScreen;
+    });
+    EXPECT_EQ(tagged.size(), 6u);
+    EXPECT_EQ(renderers.size(), 6u);
+    EXPECT_EQ(onScreen, 3) << "those at x 0, 4 and 8; the view ends before 9";
+    EXPECT_EQ(allocations, 0);
+}
+
 } // namespace
